The fuzz target turns the input bytes into lines of code, comments and blocks, but some of those lines are built by expressions that read the input several times. C++ does not fix the order of those reads, so the same input can stand for different lines depending on the compiler. A crashing input or a saved corpus may then mean something else in another build. An input should decode to the same lines everywhere, with its bytes taken in the order the code is written. The target should also trap at its first run if a small known input decodes wrongly.

The target is only useful if an input is a faithful record of what was tested. When it traps, the saved bytes are the whole bug report, and whoever replays them has to get the same text as the run that trapped. I therefore start from how the bytes become lines, and leave the checks on the engines as they are.

Every read goes through next() on the Bytes object, which returns the current byte and moves m_at forward. That side effect makes the order of the calls part of the input format. Two calls in separate statements are ordered. Two calls that are operands of the same + expression are not, because C++ leaves the evaluation order of those operands unspecified, even where the operator is the overloaded one for std::string.

The present code does this in three places. The trailing comment of a code line is built from bytes.next() % 2, an index into kPhrases and bytes.text(), all in one concatenation. The commented-out block joins an entry of kCode with bytes.text(), and the deletion block does the same. Each of these is valid C++ and never undefined behaviour, since the calls cannot interleave. But a compiler may pick any order, and it may pick another one at a different optimisation level.

A concrete input shows the effect. Take a code line whose first byte selects "x = 1", followed by the bytes 1, 6, 2, 'a', 'b'. Read left to right, 1 selects the form without a blank after the apostrophe, 6 selects the phrase "END OF BLOCK", and 2 is the length of the free text "ab". The line is "x = 1 'END OF BLOCKab".

Under the same present lines, a compiler that evaluates the operands right to left calls bytes.text() first. It takes 1 as the length and the byte 6 as the only character, then 2 selects another phrase, and 'a' selects the form of the apostrophe. The byte 'b' is left over and becomes the choice for the next line. As 'b' is 98 and 98 % 8 is 2, it starts one more line of code, and everything after it in the input shifts as well.

So the damage is not limited to one odd comment. One swapped read can move every later boundary, and a reproducer can turn into a text that no longer contains the block that caused the trap. The replay then passes quietly, which looks just like a fixed bug.

The cure is to give each read a statement of its own. I put the two compound readings into small functions, markerComment and retiredCode, which append one part at a time to a local string. The code entry, the phrase and the free text are then read strictly one after another. A third helper, pick, makes the choice from a table with a single read, so that the table lookups all look alike and none needs its own modulo expression.

I considered naming the bytes in local variables inside each case of the switch. That would work too, but the commented-out block and the deletion block need the same sequence, and two copies of an ordering rule drift apart easily. Braced initialisation also guarantees left-to-right evaluation, but the guarantee is subtle, and a later reader could turn it back into a concatenation without noticing. Plain statements make the order obvious.

The order I fix is the one in which the expressions are written today. Clang evaluates such operands left to right in practice, and a target with this entry point is probably built with it most of the time. A corpus collected that way should therefore keep its meaning. Inputs gathered with a build that chose another order will decode differently afterwards, which is unavoidable, because only one of the two readings can be kept.

Some expressions that combine a read with other operands can stay in that form. Joining indent with the result of one helper call involves only one operand that touches the input, so nothing can be swapped. The addition or change case reads its code line in one statement and the byte that selects the kind of block in a later one, and a conditional operator evaluates its condition before either branch. I only switch its table lookup to pick.

The ordering rule should also be tested, since a future concatenation could break it again and no engine check would notice. To test decoding on its own, I separate it from the entry point. decodeLines takes the Bytes object and returns the text together with the code lines that must be kept, and LLVMFuzzerTestOneInput then runs the same engine checks on the two values. The blank-text return stays in the entry point, before those checks.

The known input covers each of the three expressions that are at fault. After a byte for LF line ends, it holds the code line from the example above. Then come the bytes 37, 5, 1, 'd': 37 % 8 is 5 and 37 / 32 is 1, so they give a comment block around " EndOfBlock = True ' d". Last come 7, 7, 1, 'c', which give a deletion block around "Next i ' c". In both blocks, reading the free text before the code would consume the wrong bytes and change the result.

For the expected text, I write the code line out literally, but I build the two blocks by calling CommentBlock and DeletionBlock with the expected selections. The check is about decoding, and it should not also freeze the exact wording of the marker lines, which belongs to the engines. The expected list of kept code holds only the first line, because the other two are commented out or deleted and need not survive. A mismatch traps, as the other checks in the target do.

The known input needs decoding only once per process, so a function-local static triggers it on the first call of the entry point, and later inputs do not pay for it. I prefer this to the optional initialisation hook of libFuzzer, because a simple replay driver might call only the test function. The only new include is the standard header for std::move, which hands the decoded strings over without copying them.

@@ -1,7 +1,8 @@
 // Fuzz target: code whose trailing comments mention the marker texts goes through comment,
 // uncomment, change, deletion and Delete Blocking, and no line of code is ever lost. The input
 // bytes choose the lines: code with and without comments, blank lines, comment lines, and whole
-// comment, addition, change and deletion blocks.
+// comment, addition, change and deletion blocks. Each byte is read in a statement of its own, so
+// an input stands for the same lines whichever compiler built the target.
 #include "changes/ChangeBlock.h"
 #include "codetext/Comment.h"
 #include "codetext/Indent.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,8 @@
         , m_size(size)
     {}
     bool empty() const { return m_at >= m_size; }
+    // The next byte of the input, 0 past its end. Two reads among the operands of one `+` have no
+    // fixed order, so a caller that needs several bytes takes them in separate statements.
     unsigned next() { return m_at < m_size ? m_data[m_at++] : 0; }
     // A few bytes of the input as comment text, without line ends.
     std::string text()
@@ -66,6 +70,41 @@
     const std::uint8_t *m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
+};
+
+// The entry of a table that the next byte chooses.
+template<std::size_t N>
+std::string pick(Bytes &bytes, const std::array<std::string_view, N> &table)
+{
+    const std::size_t at = bytes.next() % N;
+    return std::string(table[at]);
+}
+
+// A trailing comment that mentions a marker text. Its bytes, in this order: whether a blank
+// follows the apostrophe, the phrase, the free text.
+std::string markerComment(Bytes &bytes)
+{
+    std::string out = bytes.next() % 2 ? " '" : " ' ";
+    out += pick(bytes, kPhrases);
+    out += bytes.text();
+    return out;
+}
+
+// A line to comment out or to delete. Its bytes, in this order: the code, the free text of its
+// comment.
+std::string retiredCode(Bytes &bytes)
+{
+    std::string out = pick(bytes, kCode);
+    out += " ' ";
+    out += bytes.text();
+    return out;
+}
+
+// What an input stands for: the text, and the lines of code in it that no engine may lose.
+struct Decoded
+{
+    std::string text;
+    std::vector<std::string> code;
 };
 
 std::string_view trimmed(std::string_view line)
@@ -138,12 +177,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Reads the lines and blocks that the input bytes choose, in the order of the bytes.
+Decoded decodeLines(Bytes &bytes)
 {
     using namespace qm;
-    Bytes bytes(data, size);
     const std::string eol = bytes.next() % 4 == 0 ? "\n" : "\r\n";
     const std::string date = "12/08/2026";
     std::string text;
@@ -156,10 +193,9 @@
         case 0:
         case 1:
         case 2: { // code, often with a comment that mentions a marker text
-            line = indent + std::string(kCode[bytes.next() % kCode.size()]);
+            line = indent + pick(bytes, kCode);
             if (choice % 8 != 0)
-                line += (bytes.next() % 2 ? " '" : " ' ") +
-                        std::string(kPhrases[bytes.next() % kPhrases.size()]) + bytes.text();
+                line += markerComment(bytes);
             code.push_back(line);
             text += line + eol;
             continue;
@@ -168,16 +204,13 @@
             text += indent + eol;
             continue;
         case 4: // a comment line mentioning a phrase later in it
-            text +=
-                indent + "' note: " + std::string(kPhrases[bytes.next() % kPhrases.size()]) + eol;
+            text += indent + "' note: " + pick(bytes, kPhrases) + eol;
             continue;
         case 5: // a commented-out block of code, as the palette writes it
-            text += codetext::CommentBlock(
-                indent + std::string(kCode[bytes.next() % kCode.size()]) + " ' " + bytes.text(),
-                "1/2/03", "dev");
+            text += codetext::CommentBlock(indent + retiredCode(bytes), "1/2/03", "dev");
             continue;
         case 6: { // an addition or change block around code
-            std::string inner = indent + std::string(kCode[bytes.next() % kCode.size()]);
+            std::string inner = indent + pick(bytes, kCode);
             code.push_back(inner);
             text += bytes.next() % 2
                         ? changes::ChangeBlock(inner + eol, "dev", date)
@@ -186,12 +219,45 @@
             continue;
         }
         default: // a deletion block: commented-out code only
-            text += changes::DeletionBlock(std::string(kCode[bytes.next() % kCode.size()]) + " ' " +
-                                               bytes.text(),
-                                           "dev", date);
-            continue;
-        }
-    }
+            text += changes::DeletionBlock(retiredCode(bytes), "dev", date);
+            continue;
+        }
+    }
+    return {std::move(text), std::move(code)};
+}
+
+// A known input decodes to the lines its bytes choose when they are read in order. Free text is
+// a length and then that many bytes.
+void requireKnownDecoding()
+{
+    static constexpr std::uint8_t kInput[] = {
+        0,                       // LF line ends
+        1, 0, 1, 6, 2, 'a', 'b', // code with a comment that mentions a marker text
+        37, 5, 1, 'd',           // a comment block, its code indented by one blank
+        7, 7, 1, 'c',            // a deletion block
+    };
+    Bytes bytes(kInput, sizeof kInput);
+    const Decoded input = decodeLines(bytes);
+
+    const std::vector<std::string> code = {"x = 1 'END OF BLOCKab"};
+    std::string text = code.front() + "\n";
+    text += qm::codetext::CommentBlock(" EndOfBlock = True ' d", "1/2/03", "dev");
+    text += qm::changes::DeletionBlock("Next i ' c", "dev", "12/08/2026");
+    if (input.text != text || input.code != code)
+        __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    using namespace qm;
+    // Once per process, before the first input.
+    [[maybe_unused]] static const bool checked = (requireKnownDecoding(), true);
+
+    Bytes bytes(data, size);
+    const std::string date = "12/08/2026";
+    const auto [text, code] = decodeLines(bytes);
     if (trimmed(text).empty())
         return 0;
 
